The tokenizer tests leave much of the class unchecked. Tokens at the edges of the read buffer and of the scan window are read with Next alone, so nothing checks there that Peek delivers the same tokens and line numbers, or that CopyCurrent gives a true copy. The long-token test never looks at CurrentLength, and no test here writes through a CTokenizer, to memory or to a file. Please cover these, including written tokens that read back with their kinds and texts, and make the buffer tests compare tokens directly instead of taking joined strings apart. Keep every present expectation.

The helper DumpWithLines opens a file, calls Next until it stops returning 1, and joins each token into one string as kind, colon, text, at sign, line and bar. The two buffer tests are built on that string. This is compact, but it fixes what those tests can see: one way of reading, and only the members that the helper happens to call.

That matters because CTokenizer offers more than one way to the same token. Peek reads ahead and holds the token, and the following Next hands back a remembered result instead of reading. CopyCurrent is not the ordinary assignment either: it copies a fixed 16 bytes when the current length is below kCopyChunk, and length plus one bytes otherwise. If either went wrong when a token crosses the 64 KB read or the 64-byte window, the two tests that walk those positions would still pass.

The string form is also awkward to work with. The edge test puts a line of padding before its content, so every line number grows by one. To build the expected value it searches for the at sign and the bar, converts the digits between them with std::stoi, adds one and joins the text again. For the first token that turns "294:province@1|" into "294:province@2|". This is a small parser inside a test about a parser, and it would break on any token text that held an at sign.

I therefore replace the string with a record. SeenToken has a kind, a text and a line, with a defaulted equality operator, which is fine because the tests already use std::bit_cast and so are built as C++20. Raising the line number becomes an increment: {294, "province", 1} becomes {294, "province", 2}. A PrintTo overload keeps failure output in the familiar kind, text and line form, because GoogleTest would otherwise print the raw bytes of the struct.

The new helper, TokensOf, opens the file twice and walks both readers in step. One calls Next alone, the other calls Peek before each Next. At each step it compares the results, the line numbers, and the held token with the current one, and it checks a CopyCurrent copy as well. I considered a parameter that selects the way of reading, but then each test would have to loop over the ways, and a new test could forget one. In step, every caller gets both, and the loop ends when the plain reader ends, even if the other one misbehaves.

The end of the file becomes a last record of kind kTokenEndOfFile with an empty text. DumpWithLines had an optional flag for this, which only the window test set. Making it unconditional means that the edge test now also checks the line number at the end: 5 for the plain content and 6 behind the padding. TokensOf also calls Next once more after the end and expects 0, which keeps the check that the line-counting test makes today.

The copy target in TokensOf is deliberately declared outside the loop. A short token is then copied over whatever the previous one left there, so a copy that lost its terminator would show the tail of an older text. The comparison stops at the first zero byte, and that suits the content, which contains a word with a zero byte in it: the expectation for that word is "x", as it is now.

I do not compare CurrentLength inside TokensOf. For the word with the zero byte it is not obvious whether the length should be that of the kept bytes or of the text up to the zero, and a general helper is the wrong place to decide that. Instead a separate test uses plain letters, where the answer is clear.

That test picks the lengths where behaviour changes. A word of 15 characters takes the fixed copy, whose 16 bytes include the terminator. A word of 16 takes the other branch and needs 17 bytes. At kTokenTextMax + 1, which is 1024, the token is cut and both the text and CurrentLength must be 1023. Each length is tried as a word and as a quoted string, and the target is filled with 1023 other letters first, so that a missing terminator cannot go unnoticed.

For the window test I keep the plain reading as the reference and its three spot checks, now as runs of records looked up with std::search. The run that ends the file, for example, is the 65 nines, "END" and the end record, all on line 9. The 130 shifts compare with the same records behind one "pad" token, whose line is 0. The line-counting test becomes one table, which now states the kinds as well, so "two\nlines" must be a 504 on line 1. The test of comment forms also gets a table with lines, since comments and a carriage return before a line feed are places where a count could drift.

The writing half needs tests of its own. A writer into memory should append to the text that the caller already has, let a zero byte and a high byte through unchanged, and refuse writes once Close has been called. With the starting text "kept " and the write "tag", the result must be "kept tag". A writer to a file should replace the older contents, and what was written before Sync should be readable from the disk while the writer is still open.

I leave one point out on purpose: what Sync returns for a writer into memory. The header describes the result for a file, and I would be guessing about the other case. For a reader the header is explicit, since the file is not open for writing, so false is pinned there. The missing-file test gains the same kind of checks: Write, Sync and Close must all report failure when nothing opened.

The most useful new case joins the two halves. It writes fixed texts from TokenText together with tokens from FromInt, FromFloat, FromYesNo and FromString, and then reads the result. The kinds do not all survive, and the table says so: a float made as kTokenFloat reads back as a 501 with the text "-0.1", and "yes" reads back as keyword 70. I use the smallest int as the number because its text, "-2147483648", must also convert back without overflow. The string holds a semicolon, a hash and a brace, which only the quotes protect.

The include list needs algorithm for std::search and ostream for PrintTo. Only test code changes, so nothing that uses the tokenizer is affected. The cost is a second reader for each file and, in the edge test, twice the reading of a little over 64 KB at each position, which should be acceptable for a content of this size. The present expectations all remain, either in their old form or as records that state the same kinds, texts and lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,54 @@
 #include "tests/support/test_support.h"
 
 using datafile_test::DumpFile;
+using datafile_test::ReadScratch;
 using datafile_test::WriteScratch;
 
 namespace {
 
-// Every token of the file as "kind:text@line|"; with the end, "end@line" of the last line.
-std::string DumpWithLines(const std::string& path, bool withEnd = false) {
+// A token as a test sees it: its text up to the first zero byte, and the line feeds read
+// once the token is delivered.
+struct SeenToken {
+  int kind;
+  std::string text;
+  int line;
+
+  bool operator==(const SeenToken&) const = default;
+};
+
+// A failed check prints a token as "kind:text@line".
+void PrintTo(const SeenToken& token, std::ostream* out) {
+  *out << token.kind << ":" << token.text << "@" << token.line;
+}
+
+// Every token of the file, then its end as a token of kind kTokenEndOfFile without text.
+// A second reader goes along in step and peeks before each Next: it must hold and deliver
+// the same tokens at the same lines. Each token must also survive CopyCurrent.
+std::vector<SeenToken> TokensOf(const std::string& path) {
   CTokenizer tokenizer(path, "r");
-  std::string out;
-  while (tokenizer.Next() == 1) {
-    out += std::to_string(tokenizer.Current().kind) + ":" + tokenizer.Current().text + "@" +
-           std::to_string(tokenizer.LineNumber()) + "|";
-  }
-  return withEnd ? out + "end@" + std::to_string(tokenizer.LineNumber()) : out;
+  CTokenizer peeking(path, "r");
+  std::vector<SeenToken> seen;
+  CToken copy;  // kept from token to token, so that short texts land on longer ones
+  for (;;) {
+    const CToken held = peeking.Peek();
+    const int result = tokenizer.Next();
+    EXPECT_EQ(peeking.Next(), result);
+    EXPECT_EQ(peeking.LineNumber(), tokenizer.LineNumber());
+    if (result != 1) {
+      EXPECT_EQ(held.kind, kTokenEndOfFile);
+      break;
+    }
+    const CToken& current = tokenizer.Current();
+    EXPECT_EQ(held.kind, current.kind);
+    EXPECT_STREQ(held.text, current.text);
+    tokenizer.CopyCurrent(copy);
+    EXPECT_EQ(copy.kind, current.kind);
+    EXPECT_STREQ(copy.text, current.text);
+    seen.push_back({current.kind, current.text, tokenizer.LineNumber()});
+  }
+  seen.push_back({kTokenEndOfFile, "", tokenizer.LineNumber()});
+  EXPECT_EQ(tokenizer.Next(), 0);
+  return seen;
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
       "c;d = e\n"
       "\"\"   ;last";
   EXPECT_EQ(DumpFile("comments.txt", file), "504:a|1:=|504:b|504:c|504:");
+  const std::vector<SeenToken> expected = {{504, "a", 3}, {1, "=", 3}, {504, "b", 3},
+                                           {504, "c", 4}, {504, "", 5}, {kTokenEndOfFile, "", 5}};
+  EXPECT_EQ(TokensOf(WriteScratch("comments.txt", file)), expected);
 }
 
 TEST(Tokenizer, HighBytesAreWordCharacters) {
@@ -101,13 +141,10 @@
 
 TEST(Tokenizer, LineCountingAcrossStringsAndComments) {
   RegisterKeywords();
-  CTokenizer tokenizer(WriteScratch("lines.txt", "a = \"two\nlines\"\n# c\n\nb = 1"), "r");
-  std::vector<std::pair<std::string, int>> seen;
-  while (tokenizer.Next() == 1) seen.emplace_back(tokenizer.Current().text, tokenizer.LineNumber());
-  std::vector<std::pair<std::string, int>> expected = {{"a", 0}, {"=", 0}, {"two\nlines", 1},
-                                                       {"b", 4}, {"=", 4}, {"1", 4}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(tokenizer.Next(), 0);
+  const std::vector<SeenToken> expected = {{504, "a", 0}, {1, "=", 0}, {504, "two\nlines", 1},
+                                           {504, "b", 4}, {1, "=", 4}, {501, "1", 4},
+                                           {kTokenEndOfFile, "", 4}};
+  EXPECT_EQ(TokensOf(WriteScratch("lines.txt", "a = \"two\nlines\"\n# c\n\nb = 1")), expected);
 }
 
 TEST(Tokenizer, PeekHoldsTheTokenAndMarksTheEnd) {
@@ -132,6 +169,32 @@
   std::string dump = DumpFile("long.txt", word + " = \"" + quoted + "\" next");
   EXPECT_EQ(dump, "504:" + std::string(kTokenTextMax, 'w') +
                       "|1:=|504:" + std::string(kTokenTextMax, 'q') + "|504:next");
+}
+
+TEST(Tokenizer, CurrentTokenIsCopiedWholeAtEveryLimit) {
+  // CopyCurrent moves one chunk for a short text and the text's own length for a longer
+  // one: around that limit and around the longest text, the copy is the token, also over a
+  // target that held a longer text.
+  RegisterKeywords();
+  constexpr std::size_t kChunk = CTokenizer::kCopyChunk;
+  for (std::size_t length : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk,
+                             kTokenTextMax - 1, kTokenTextMax, kTokenTextMax + 1}) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'w');
+    const std::string quoted(length, 'q');
+    CTokenizer tokenizer(WriteScratch("lengths.txt", word + " \"" + quoted + "\""), "r");
+    for (const std::string& text : {word, quoted}) {
+      const std::string kept = text.substr(0, kTokenTextMax);
+      ASSERT_EQ(tokenizer.Next(), 1);
+      EXPECT_EQ(tokenizer.Current().text, kept);
+      EXPECT_EQ(tokenizer.CurrentLength(), kept.size());
+      CToken copy = CToken::FromString(std::string(kTokenTextMax, 'z'));
+      tokenizer.CopyCurrent(copy);
+      EXPECT_EQ(copy.kind, tokenizer.Current().kind);
+      EXPECT_EQ(copy.text, kept);
+    }
+    EXPECT_EQ(tokenizer.Next(), 0);
+  }
 }
 
 TEST(Tokenizer, WordKindsComeFromTheTextKept) {
@@ -167,32 +230,27 @@
   const std::string content =
       "\nprovince  = {\n\tid = 12 name = \"Two\nlines\" ; note\nx\0y=-7.25,SWE}"
       "# tail\n(country)"s;
-  const auto dump = [](const std::string& path) { return DumpWithLines(path); };
-  const std::string expected = dump(WriteScratch("edge_plain.txt", content));
-  EXPECT_EQ(expected,
-            "294:province@1|1:=@1|3:{@1|500:id@2|1:=@2|501:12@2|23:name@2|1:=@2|"
-            "504:Two\nlines@3|236:x@4|1:=@4|501:-7.25@4|8:,@4|504:SWE@4|4:}@4|5:(@5|"
-            "27:country@5|6:)@5|");
+  const std::vector<SeenToken> expected = {
+      {294, "province", 1}, {1, "=", 1},   {3, "{", 1},
+      {500, "id", 2},       {1, "=", 2},   {501, "12", 2},
+      {23, "name", 2},      {1, "=", 2},   {504, "Two\nlines", 3},
+      {236, "x", 4},        {1, "=", 4},   {501, "-7.25", 4},
+      {8, ",", 4},          {504, "SWE", 4}, {4, "}", 4},
+      {5, "(", 5},          {27, "country", 5}, {6, ")", 5},
+      {kTokenEndOfFile, "", 5}};
+  EXPECT_EQ(TokensOf(WriteScratch("edge_plain.txt", content)), expected);
+  // Behind a line of padding: its word first, then every token one line further.
+  std::vector<SeenToken> padded = {{504, "pad", 0}};
+  for (SeenToken token : expected) {
+    ++token.line;
+    padded.push_back(token);
+  }
   constexpr std::size_t kBufferSize = 64 * 1024;
   for (std::size_t at = 0; at <= content.size(); ++at) {
     // A line of padding before the content puts its byte `at` first in the second read.
     const std::string padding = "pad" + std::string(kBufferSize - at - 4, ' ') + "\n";
-    const std::string path = WriteScratch("edge.txt", padding + content);
-    std::string got = dump(path);
-    const std::string head = "504:pad@0|";
-    ASSERT_EQ(got.substr(0, head.size()), head) << at;
-    got = got.substr(head.size());
-    // One line more than the plain file, in every line number.
-    std::string shifted;
-    for (std::size_t i = 0; i < expected.size();) {
-      const std::size_t atSign = expected.find('@', i);
-      const std::size_t bar = expected.find('|', atSign);
-      shifted += expected.substr(i, atSign + 1 - i) +
-                 std::to_string(std::stoi(expected.substr(atSign + 1, bar - atSign - 1)) + 1) +
-                 "|";
-      i = bar + 1;
-    }
-    EXPECT_EQ(got, shifted) << "byte " << at << " at the edge";
+    EXPECT_EQ(TokensOf(WriteScratch("edge.txt", padding + content)), padded)
+        << "byte " << at << " at the edge";
   }
 }
 
@@ -205,19 +263,23 @@
       "province  = {\n\tid = 12 name = \"Two\nlines\" ; note\nx\0y=-7.25,SWE}\x01z w\x02v "
       "averyveryverylongwordthatgoesonpastsixtyfourbytesofthebufferwindowatleast = yes\n"
       "# tail\n(country)\n\n\n"s + std::string(70, ' ') + "\n" + std::string(65, '9') + " END";
-  const auto dump = [](const std::string& path) { return DumpWithLines(path, true); };
-  const std::string expected = dump(WriteScratch("window_plain.txt", content));
-  EXPECT_NE(expected.find("236:x@3|1:=@3|501:-7.25@3|"), std::string::npos) << expected;
-  EXPECT_NE(expected.find("504:\x01z@3|504:w\x02v@3|"), std::string::npos) << expected;
-  EXPECT_NE(expected.find("501:" + std::string(65, '9') + "@9|504:END@9|end@9"), std::string::npos)
-      << expected;
+  const std::vector<SeenToken> expected = TokensOf(WriteScratch("window_plain.txt", content));
+  const std::vector<SeenToken> runs[] = {
+      {{236, "x", 3}, {1, "=", 3}, {501, "-7.25", 3}},
+      {{504, "\x01z", 3}, {504, "w\x02v", 3}},
+      {{501, std::string(65, '9'), 9}, {504, "END", 9}, {kTokenEndOfFile, "", 9}}};
+  for (const std::vector<SeenToken>& run : runs) {
+    EXPECT_TRUE(std::search(expected.begin(), expected.end(), run.begin(), run.end()) !=
+                expected.end())
+        << testing::PrintToString(run) << " in " << testing::PrintToString(expected);
+  }
+  std::vector<SeenToken> padded = expected;
+  padded.insert(padded.begin(), SeenToken{504, "pad", 0});
   for (std::size_t shift = 1; shift <= 130; ++shift) {
     // A word and blanks before the content move each of its bytes along the window.
     const std::string padding = "pad" + std::string(shift, ' ');
-    std::string got = dump(WriteScratch("window.txt", padding + content));
-    const std::string head = "504:pad@0|";
-    ASSERT_EQ(got.substr(0, head.size()), head) << shift;
-    EXPECT_EQ(got.substr(head.size()), expected) << "shifted by " << shift;
+    EXPECT_EQ(TokensOf(WriteScratch("window.txt", padding + content)), padded)
+        << "shifted by " << shift;
   }
 }
 
@@ -233,6 +295,9 @@
       testing_support::AnyBoxContains("Couldn't open file:datafile_scratch\\no such file.txt"));
   EXPECT_EQ(tokenizer.Next(), 0);
   EXPECT_EQ(tokenizer.Peek().kind, kTokenEndOfFile);
+  EXPECT_FALSE(tokenizer.Write("text"));
+  EXPECT_FALSE(tokenizer.Sync());
+  EXPECT_FALSE(tokenizer.Close());
 }
 
 TEST(Token, MakersAndFixedTexts) {
@@ -301,6 +366,87 @@
   }
 }
 
+TEST(TokenWriter, MemoryTextGrowsUntilClose) {
+  using namespace std::string_literals;
+  std::string output = "kept ";
+  CTokenizer writer(output);
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.Path(), "");
+  EXPECT_TRUE(writer.Write("tag"));
+  EXPECT_EQ(output, "kept tag");
+  // Bytes are written as they are: a zero byte does not end a write.
+  EXPECT_TRUE(writer.Write("=\0\xF6\n"s));
+  EXPECT_EQ(output, "kept tag=\0\xF6\n"s);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.Write("late"));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(output, "kept tag=\0\xF6\n"s);
+}
+
+TEST(TokenWriter, FileHoldsWhatWasWritten) {
+  using namespace std::string_literals;
+  const std::string path = WriteScratch("written.txt", "an older text, longer than the new one");
+  CTokenizer writer(path, "w");
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.Write("tag = "));
+  EXPECT_TRUE(writer.Write("SWE\n"));
+  // What was written before a Sync is in the file while the writer is still open.
+  EXPECT_TRUE(writer.Sync());
+  EXPECT_EQ(ReadScratch(path), "tag = SWE\n");
+  EXPECT_TRUE(writer.Write("a\0\xF6"s));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadScratch(path), "tag = SWE\na\0\xF6"s);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.Write("late"));
+  EXPECT_FALSE(writer.Close());
+}
+
+TEST(TokenWriter, ReaderHasNothingToStore) {
+  RegisterKeywords();
+  CTokenizer reader(WriteScratch("reader.txt", "a"), "r");
+  EXPECT_FALSE(reader.Sync());
+  ASSERT_EQ(reader.Next(), 1);
+  EXPECT_STREQ(reader.Current().text, "a");
+  EXPECT_TRUE(reader.Close());
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.Close());
+}
+
+TEST(TokenWriter, WrittenTokensReadBack) {
+  RegisterKeywords();
+  const CToken number = CToken::FromInt(std::numeric_limits<int>::min());
+  const CToken share = CToken::FromFloat(-0.1f);
+  const CToken yes = CToken::FromYesNo(true);
+  const CToken no = CToken::FromYesNo(false);
+  const CToken name = CToken::FromString("Two words; #1 {");
+  const auto fixed = [](int kind) { return CTokenizer::TokenText(kind); };
+  const char* parts[] = {
+      fixed(58), fixed(kTokenEquals), fixed(kTokenLeftCurly), fixed(kTokenLineBreak),
+      fixed(kTokenIndent), fixed(500), fixed(kTokenEquals), number.text, fixed(kTokenBlank),
+      share.text, fixed(kTokenComma), fixed(kTokenLineBreak),
+      fixed(35), fixed(kTokenEquals), yes.text, fixed(kTokenBlank), no.text, fixed(kTokenBlank),
+      fixed(kTokenQuote), name.text, fixed(kTokenQuote), fixed(kTokenRightCurly)};
+  std::string output;
+  CTokenizer writer(output);
+  for (const char* part : parts) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(writer.Write(part));
+  }
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(output,
+            "tag={\n    id=-2147483648 -0.1,\ndateCompleted=yes no \"Two words; #1 {\"}");
+  // Floats read as numbers, and "yes" and "no" as their keywords.
+  const std::vector<SeenToken> expected = {
+      {58, "tag", 0}, {1, "=", 0}, {3, "{", 0},
+      {500, "id", 1}, {1, "=", 1}, {501, "-2147483648", 1}, {501, "-0.1", 1}, {8, ",", 1},
+      {35, "dateCompleted", 2}, {1, "=", 2}, {70, "yes", 2}, {71, "no", 2},
+      {504, "Two words; #1 {", 2}, {4, "}", 2}, {kTokenEndOfFile, "", 2}};
+  EXPECT_EQ(TokensOf(WriteScratch("read_back.txt", output)), expected);
+  EXPECT_EQ(number.IntValue(), std::numeric_limits<int>::min());
+  EXPECT_EQ(static_cast<float>(share.FloatValue()), -0.1f);
+}
+
 TEST(DataText, ConversionsIgnoreTheLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous ? previous : "C";
